Make delivery problems explain themselves. Today dvsctl adds no word of its own when the pager cannot be started, is not found or not executable, crashes, or ends with a failure status, although the text may then not have been shown whole. A failed write to the pager is blamed on standard output. A failed write to standard output always advises freeing space, even when it is closed, non-blocking or hit by an I/O error.

Wanted: a warning after the results that names the pager command and what happened, none when the user interrupts the pager, a correct error for failed pager writes, and fitting advice for those three output errors.

There are two ways for output to go wrong here, and both are reported badly. One is the write to standard output, which ends in ThrowOutputError. The other is the pager, where Page decides whether the text counts as shown. In the first case the user gets a message whose advice may not fit, and in the second the program mostly says nothing at all.

ThrowOutputError puts the text of strerror into why, which is right, but next is one fixed sentence: free space or name another destination. That fits ENOSPC well. For EBADF it is misleading, because no amount of free space makes a closed descriptor writable. ReserveStandardDescriptors fills a closed standard output with /dev/null opened the wrong way round, so EBADF is exactly what a caller who closed it runs into.

I therefore choose the advice by errno and single out just three values. EBADF says that nothing was printed and that standard output has to be open for writing. EAGAIN means that the descriptor is non-blocking and the reader fell behind, so piping through cat or naming a file helps. EIO points at the terminal or device. The default branch keeps the present sentence word for word, so a full disk reads as it does now. The title, why and isSilent also stay as they are, which matters for EPIPE.

For the pager, the present code looks at the wait status for one question: was it 127 or 126? If so, Page returns false without a word of its own. The shell that runs the command probably prints a line about it, but nothing tells the user that dvsctl went on without a pager or how to stop this from happening on every call. When StartPager returns -1, Page also returns false, and there the reason is lost completely.

The worse case is a pager that starts and then dies. Take a PAGER command that ends with a segmentation fault. WIFEXITED is false, so the present condition does not hold, pending_ is cleared, and an error of 0 or EPIPE lets Page return true. The user may have seen nothing, and the program behaves as if all went well. With the new lines, PagerTrouble turns signal 11 into "it was ended by signal 11 (Segmentation fault)" on Linux, and a warning titled "the pager may not have shown everything" carries it.

The same crash can reach us in another form. If the shell stays between us and the pager, it reports the signal as exit status 128 plus the number, so 139 instead of a signalled status. PagerTrouble maps both to the same words. I limit the mapping with NSIG, because a status such as 255 would otherwise become signal 127, which does not exist. It is reported as "it ended with status 255" instead.

Not every signal is trouble. A user who presses Ctrl-C in a simple pager ends it on purpose, and the existing comment already says that a pager left early has shown enough. So SIGINT and SIGQUIT give an empty string, directly or as 130 and 131, and no warning follows. A pager that is quit normally ends with 0 and stays silent too, even if our write ended with EPIPE.

Now take PAGER=nosuch with a text long enough to page. The shell ends with status 127. Under the present lines Page returns false and the text is printed directly. Under the new lines it still returns false, so the text still arrives, and a warning titled "the text was printed without a pager" is added, with nosuch as its source and "the command was not found" as its reason. Status 126 differs only in the reason, "the command cannot be executed".

I considered printing the text again after a crash or a nonzero status, as for 127. I decide against it: the pager may have shown most of it, or all of it, and a long text repeated on the terminal is more confusing than a clear warning. A nonzero status is also weaker evidence than 127, since a filter used as a pager can end with 1 for its own reasons. That is why the title says "may", and why the result of the command does not change.

Warn is the right channel for this. It gathers records that Finish prints on standard error behind the results, and by contract their status does not count, so scripts that branch on the exit status see no difference. Calling Diagnose inside Page would put the message ahead of the text in the fallback case, where it would scroll away. Because Finish calls Page before it goes through warnings_, a warning added there is printed in the same call. It also goes to standard error when the output is a JSON document, since that document is already complete at that point. I say so in the comment above Finish.

A write to the pager's pipe that fails with something other than EPIPE currently goes to ThrowOutputError, so the user reads "cannot write to standard output" although standard output was not involved. It still has to be an error of kind Failed, but its title becomes "cannot write to the pager" and it names the command. It is thrown before the warning that the pager may not have shown everything is added, so one problem does not produce both an error and a warning.

For a failed start the reason has to survive the way back. In StartPager the parent closes both ends after a failed fork, and close may set errno itself, so I save errno first and restore it before returning -1. A failed pipe2 should already leave its reason there. The comment above the function needs correcting as well: it calls the result the reader's end, while the function returns ends[1], which is the write end. Page copies the strerror text before it builds anything else, for the same reason.

The command goes into source, which is meant for a source as the user named it, and ErrorText escapes what it prints, so an odd PAGER value cannot act on the terminal. The advice offers a working command or cat. The second relies on Page taking cat as a wish for no pager, which it probably does before it gets this far, and I want to confirm that. One thing I leave alone is a waitpid that fails for a reason other than EINTR: status then stays 0 and no trouble is reported.

A test needs a pseudo-terminal for the pager cases. It should pin down that a missing command still delivers the whole text, followed by one warning, that a pager ending with status 3 gives a warning without repeating the text, and that status 130 gives none. For standard output, a descriptor open for reading only should give the advice about opening it for writing, and a full device should still give the advice about space. The exit status with a pager warning should be the same as without one.

@@ -55,12 +55,31 @@
     return 0;
 }
 
+// What the user can do about a failed write. Making room helps only where room is short, so errors that
+// certainly have another cause get advice of their own.
+const char *OutputAdvice(int error) {
+    switch (error) {
+    case EBADF:
+        // Typically the caller closed standard output, and ReserveStandardDescriptors filled its place
+        // with a descriptor that is open for reading only.
+        return "nothing was printed; standard output is closed or open for reading only: open it for "
+               "writing, and repeat";
+    case EAGAIN:
+        return "what was printed so far is not complete; standard output does not block and its reader "
+               "fell behind: pipe the output through cat or name a file, and repeat";
+    case EIO:
+        return "what was printed so far is not complete; check the terminal or device behind standard "
+               "output, and repeat";
+    default:
+        return "what was printed so far is not complete; free space or name another destination, and repeat";
+    }
+}
+
 [[noreturn]] void ThrowOutputError(int error) {
     Error failure(ErrorKind::Failed, "cannot write to standard output");
     failure.why = std::strerror(error);
     failure.isSilent = error == EPIPE; // `dvsctl … | head` is a failure, but no news
-    failure.next =
-        "what was printed so far is not complete; free space or name another destination, and repeat";
+    failure.next = OutputAdvice(error);
     throw failure;
 }
 
@@ -90,6 +109,32 @@
     return "";
 }
 
+// A record about the pager. The command stands where a source would, so that a mistyped PAGER is seen.
+Error PagerError(ErrorKind kind, std::string title, const char *command, std::string why) {
+    Error error(kind, std::move(title));
+    error.source = command;
+    error.why = std::move(why);
+    error.next = "set PAGER to a command that works here, or to cat to do without a pager";
+    return error;
+}
+
+// What went wrong with the pager, from its wait status; empty when nothing did.
+std::string PagerTrouble(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that waited for the pager reports a signal as 128 plus its number.
+    if (code > 128 && code - 128 < NSIG) number = code - 128;
+
+    // An interrupt from the keyboard is one way to leave a pager, and no trouble.
+    if (number == SIGINT || number == SIGQUIT) return "";
+    if (number != 0)
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (code == 127) return "the command was not found";
+    if (code == 126) return "the command cannot be executed";
+    if (code != 0) return "it ended with status " + std::to_string(code);
+    return "";
+}
+
 // While it lives, the terminal's interrupts are the pager's: it shares the terminal, and would be left on it
 // alone.
 class InterruptsIgnored {
@@ -111,7 +156,7 @@
     void (*quit_)(int);
 };
 
-// The reader's end of a pipe to the pager; -1 when it could not be started.
+// The write end of a pipe to the pager; -1, with the reason in errno, when it could not be started.
 int StartPager(const char *command, const InterruptsIgnored &ours, pid_t *child) {
     int ends[2];
     // O_CLOEXEC keeps the write end out of the pager after exec; otherwise the pager would hold it
@@ -135,9 +180,11 @@
     }
     // The parent closes the read end in every case. If fork failed (child < 0), it closes the
     // write end as well.
+    const int error = errno; // fork's reason, if it failed; close may set another
     close(ends[0]);
     if (*child > 0) return ends[1];
     close(ends[1]);
+    errno = error;
     return -1;
 }
 
@@ -219,7 +266,11 @@
     // Interrupts stay ignored until Page returns, so Ctrl-C reaches the pager and not dvsctl.
     const InterruptsIgnored interrupts;
     const int to = StartPager(command, interrupts, &child);
-    if (to < 0) return false;
+    if (to < 0) {
+        const std::string why = std::strerror(errno);
+        Warn(PagerError(ErrorKind::Warning, "the pager could not be started", command, why));
+        return false;
+    }
     const int error = WriteAll(to, pending_);
     // Closing the write end gives the pager the end of its input; then the loop waits until it
     // exits, retrying when a signal interrupts waitpid.
@@ -227,17 +278,26 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string trouble = PagerTrouble(status);
     // A pager that is not installed must not cost the reader the text. One that was left early has shown
     // enough.
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) return false;
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) {
+        Warn(PagerError(ErrorKind::Warning, "the text was printed without a pager", command, trouble));
+        return false;
+    }
     pending_.clear();
     // EPIPE means the pager was quit before it had read everything, which is not a failure.
-    if (error != 0 && error != EPIPE) ThrowOutputError(error);
+    if (error != 0 && error != EPIPE)
+        throw PagerError(ErrorKind::Failed, "cannot write to the pager", command, std::strerror(error));
+    // The text is not printed again: much of it, or all, may have been on the screen already.
+    if (!trouble.empty())
+        Warn(PagerError(ErrorKind::Warning, "the pager may not have shown everything", command, trouble));
     return true;
 }
 
 // Warnings come after the results on standard error, each titled "warning: …". Any warnings that
-// Json already took are gone by then.
+// Json already took are gone by then. A warning about the pager, which Page adds here, is printed even
+// beside a JSON document, because the document is complete already.
 void Output::Finish() {
     if (!pending_.empty() && !Page()) Drain();
     for (Error &warning : warnings_) {
